Restructure the second stage of option parsing, the value checks behind `parse_sweep_arguments`. Today one very long function checks everything from the grid to `--replication-values`. It returns success in the middle when that last option is absent, so a check added at its end would silently not run for most command lines. The refusal of an empty file name is also written out three times. We want each group of options checked on its own and the documented order readable in one place. Accepted command lines, messages and the order in which faults are reported must stay as they are.

`check_values` is the second stage of parsing, and it does every job of that stage in one body. It reads the three value lists, limits the number of grid points, checks the frame and slot times, the seed and the two times, calls `check_plan`, and then goes on to jobs, shard, output, picture, `--resume`, `--like` and `--replication-values`. The comment above it promises the documented order, but to see that order I have to read the whole body and pick the calls out from between assignments and messages.

Length alone would not justify touching it. The real hazard is near the end, at `if (text[OPT_REPLICATION_VALUES] == nullptr) return true;`. That is the normal exit for a run that does not ask for replication values, and it sits above the remaining refusals. The comment next to it admits the consequence: a check for any other option has to go above this line. Someone adding an option will naturally put its check last, just before the final `return true`, and it will then run only when `--replication-values` is given too.

That mistake would be hard to notice. Take a run with only the three grid options. `text[OPT_REPLICATION_VALUES]` is null, so the function stores an empty `replication_values` and returns true on the spot. A new check placed below would never see this command line, the compiler would say nothing, and a test that happened to include `--replication-values` would pass. A comment is weak protection against that, so I want the structure to remove the trap.

The early return is perfectly sensible if it ends the checks of one option and not those of the whole stage. So I give `--replication-values` its own function, `check_replication_values`, where returning true for an absent option means only that this option has nothing to check. The same reasoning gives functions to the other groups: `check_grid`, `check_seed_and_times`, `check_jobs_and_shard`, `check_output`, `check_picture`, `check_resume` and `check_like`. `check_plan` is already separate and stays as it is.

`check_values` then becomes the list of these calls joined by `&&`. Short-circuit evaluation gives exactly the present behaviour on a fault: the first check that returns false ends the stage, and its message is the one left in `message`. The documented order becomes the order of the operands, and a new check is one more operand that runs whenever everything before it has passed, whichever options are absent.

A smaller remedy would be to invert the condition and wrap the last refusals in an `if` block. That removes the trap at one spot, but the order stays buried and the next optional file could bring the same early return back. A table of function pointers is the other extreme. The checks need different things, since some want `given`, some want the mode and one wants the grid by const reference, so a common signature would hide those dependencies. Plain calls keep them in sight.

The dependencies matter because the order is more than a matter of which message wins. `check_subframe_span` needs the finished grid, `check_seed_room` needs both the seed and the finished plan, the `--resume` check looks at the stored output name, and the `--replication-values` check looks at `plan.exact_only`. I keep every call in its present position and say in `check_values` that later checks read what earlier ones stored, so nobody sorts the list by taste. The explanation of the seed's room moves there as well, next to its call.

Within `check_seed_and_times` one sequence must survive. `check_run_parameters` receives the whole `run_parameters` structure to fill, so the timing is held in a local variable and stored only afterwards, and `check_time_for_frame` reads the end time and the frame length together. I keep the local `timing` and that order, and replace the reference `p` by a pointer parameter. The grid comes in as a const reference, which shows that this group reads it and does not alter it.

The empty file name is the one piece of real duplication. `--output`, `--like` and `--replication-values` each build the same sentence with their own option name in front. A small helper, `check_file_name`, takes the option's id, lets an absent option pass and otherwise takes the name for the message from `OPTIONS`. For `--like ""` on a run, the present lines produce "--like: the file name is empty". The helper joins "--like" to ": the file name is empty", which is the same text. I leave the messages about merge alone, because each of them gives a different reason.

`--output` needs care, because a single dash is turned into an empty string that stands for standard output. The emptiness test therefore has to come before that conversion. With `--output -`, the text is not empty, so the helper passes it, the name is stored and then cleared, and the result is an empty `output` as now. With `--output ""`, the helper refuses it before anything is stored. If the test came second, the two cases could not be told apart.

For `--replication-values` the present code handles the empty name and the dash in one condition and picks the message with a conditional expression. Once the helper deals with the empty name, the dash is a plain comparison with its own message, "--replication-values: needs a file; standard output holds the CSV". The refusals for merge and for `--exact-only` follow in their present order, so `merge` combined with `--replication-values -` is still told about the dash first.

Two details differ for a command line that is refused. `o->header` depends only on `--no-header` and cannot fail, so I set it at the top of `check_values`, whereas today it is set only after the picture's options have passed. An empty `--output` also leaves the old `output` in place, where today an empty string is stored before the refusal. Both concern only the options left behind by a bad value. Callers compare the outcome with `PARSE_RUN`, and a half-filled structure is probably never used, so I accept this.

One comment elsewhere becomes imprecise. `scan_sweep_words` says that it follows `check_values` in turning the dash into an empty name, and that conversion now lives in `check_output`, so the comment should name that function. The public declarations do not change, because all the new functions are internal. I should still confirm that none of their names clashes with a function of the same signature from an included header; the check functions declared in `point/checks.h` and `cli/arguments.h` have other names.

The tests that go through `parse_sweep_arguments` should pass untouched, since no accepted value and no message changes. The cases most worth pinning are those with two faults at once, because they show the order: an empty `--output` together with a bad `--plot` name must report the output, and an empty `--like` in a merge must report the empty name and not the merge. I would also pin an empty name for each of the three file options, and a plain run without `--replication-values`, which must still return `PARSE_RUN` with that field empty.

@@ -222,20 +222,19 @@
     return true;
 }
 
-/* Second stage: the values, in the documented order. */
-bool check_values(const char* const* text, const bool* given, sweep_options* o,
-                  std::string* message)
+/* The value lists of the three axes, and the limit on the points they span. */
+bool check_grid(const char* const* text, sweep_grid* grid, std::string* message)
 {
     // Values keep the order of their list, and the casts rely on the axis numbers matching the ids
     // of the grid options.
     for (int a = 0; a < GRID_AXES; ++a)
-        if (!parse_value_list(text[a], static_cast<grid_axis>(a), &o->grid.values[a], message))
+        if (!parse_value_list(text[a], static_cast<grid_axis>(a), &grid->values[a], message))
             return false;
     // The grid's size is the product of the list lengths: 20 users, 2 request-slot and 3 data-slot
     // values make 120 points. Testing the limit after each factor keeps the running product small
     // before the next multiplication.
     std::size_t points = 1;
-    for (const std::vector<int>& v : o->grid.values) {
+    for (const std::vector<int>& v : grid->values) {
         /* Each list has at most MAX_GRID_POINTS values, so the product cannot overflow. */
         points *= v.size();
         if (points > MAX_GRID_POINTS) {
@@ -244,26 +243,33 @@
             return false;
         }
     }
-    run_parameters& p = o->parameters;
+    return true;
+}
+
+/* The frame and slot times, then the seed and the two times; `grid` has passed check_grid. */
+bool check_seed_and_times(const char* const* text, const sweep_grid& grid, run_parameters* p,
+                          std::string* message)
+{
     frame_timing timing;
     // These three texts have no preset and are null when the option is absent. The span check
     // needs both the grid and the timing, so it can come no earlier than this.
     if (!check_timing(text[OPT_FRAME_LENGTH], text[OPT_REQUEST_SLOT_TIME], text[OPT_DATA_SLOT_TIME],
                       &timing, message) ||
-        !check_subframe_span(o->grid, timing, message))
+        !check_subframe_span(grid, timing, message))
         return false;
     // The three texts are non-null even when the user gave none, because parse_sweep_arguments
     // presets them.
-    if (!check_run_parameters(text[OPT_SEED], text[OPT_TRANSIENT], text[OPT_TIME], &p, message))
+    if (!check_run_parameters(text[OPT_SEED], text[OPT_TRANSIENT], text[OPT_TIME], p, message))
         return false;
     // The timing is stored after check_run_parameters, which gets the whole structure to fill, and
     // before the next check, which reads the end time and the frame together from p.
-    p.timing = timing;
-    if (!check_time_for_frame(p, message)) return false;
-    if (!check_plan(text, given, &o->plan, message)) return false;
-    // Needs the finished plan, because the seeds used depend on the number of replications:
-    // replication r takes S - 1000*r, so seed -1 with 6 replications reaches down to -5001.
-    if (!check_seed_room(p.seed, o->plan, message)) return false;
+    p->timing = timing;
+    return check_time_for_frame(*p, message);
+}
+
+/* The number of threads, and the share of the grid's points to compute. */
+bool check_jobs_and_shard(const char* const* text, sweep_options* o, std::string* message)
+{
     // When the option is absent, jobs keeps the default the caller passed, which
     // parse_sweep_arguments stored before this stage.
     if (text[OPT_JOBS] != nullptr &&
@@ -276,14 +282,32 @@
     if (text[OPT_SHARD] != nullptr &&
         !check_shard(text[OPT_SHARD], &o->shard_index, &o->shard_count, message))
         return false;
-    o->output = text[OPT_OUTPUT] != nullptr ? text[OPT_OUTPUT] : "";
+    return true;
+}
+
+/* Whether the file name given to option `id` is not empty; an absent option passes. */
+bool check_file_name(option_id id, const char* const* text, std::string* message)
+{
+    if (text[id] == nullptr || *text[id] != '\0') return true;
+    *message = std::string(OPTIONS[id].name) + ": the file name is empty";
+    return false;
+}
+
+/* The destination of the CSV, stored as an empty name for standard output. */
+bool check_output(const char* const* text, std::string* output, std::string* message)
+{
     // An empty name has to be refused before "-" is turned into an empty string, because from then
     // on an empty output means standard output.
-    if (text[OPT_OUTPUT] != nullptr && o->output.empty()) {
-        *message = "--output: the file name is empty";
-        return false;
-    }
-    if (o->output == "-") o->output.clear();
+    if (!check_file_name(OPT_OUTPUT, text, message)) return false;
+    *output = text[OPT_OUTPUT] != nullptr ? text[OPT_OUTPUT] : "";
+    if (*output == "-") output->clear();
+    return true;
+}
+
+/* The picture's file and format, then the options that shape it. */
+bool check_picture(const char* const* text, const bool* given, sweep_options* o,
+                   std::string* message)
+{
     o->plot = text[OPT_PLOT] != nullptr ? text[OPT_PLOT] : "";
     // A format is stored even without --plot so that the field has a defined value;
     // check_plot_name replaces it when there is a picture.
@@ -311,8 +335,12 @@
         *message = std::string(shaping) + ": needs --plot, whose picture it shapes";
         return false;
     }
-    if (!parse_plot_options(picture, &o->style, message)) return false;
-    o->header = !given[OPT_NO_HEADER];
+    return parse_plot_options(picture, &o->style, message);
+}
+
+/* --resume against the output and the mode; the output has passed check_output. */
+bool check_resume(const bool* given, sweep_options* o, std::string* message)
+{
     o->resume = given[OPT_RESUME];
     // Tests the stored name and not the word, so --output - is refused along with a missing
     // --output: standard output has no file beside which a journal could be kept.
@@ -324,26 +352,33 @@
         *message = "merge: --resume applies to a run, not to merge";
         return false;
     }
+    return true;
+}
+
+/* --like, which a run may have and a merge may not. */
+bool check_like(const char* const* text, const bool* given, sweep_mode mode, std::string* message)
+{
     // The name is checked but not stored in the options; scan_sweep_words is what delivers it to a
     // caller.
-    if (text[OPT_LIKE] != nullptr && *text[OPT_LIKE] == '\0') {
-        *message = "--like: the file name is empty";
-        return false;
-    }
-    if (o->mode == MODE_MERGE && given[OPT_LIKE]) {
+    if (!check_file_name(OPT_LIKE, text, message)) return false;
+    if (mode == MODE_MERGE && given[OPT_LIKE]) {
         *message = "merge: --like applies to a run; merge reads the provenance of its parts";
         return false;
     }
+    return true;
+}
+
+/* --replication-values against the mode and the plan; the plan has passed check_plan. */
+bool check_replication_values(const char* const* text, sweep_options* o, std::string* message)
+{
     o->replication_values = text[OPT_REPLICATION_VALUES] != nullptr ? text[OPT_REPLICATION_VALUES] : "";
-    // The normal end for a run without this option. The checks below concern --replication-values
-    // alone, so a check for any other option has to go above this line.
+    // Without the option there is nothing more to check here; the conflicts below are its own.
     if (text[OPT_REPLICATION_VALUES] == nullptr) return true;
+    if (!check_file_name(OPT_REPLICATION_VALUES, text, message)) return false;
     // Unlike --output, this option does not accept "-", so an empty stored name can mean "not
     // wanted" without ambiguity.
-    if (o->replication_values.empty() || o->replication_values == "-") {
-        *message = o->replication_values.empty()
-                       ? "--replication-values: the file name is empty"
-                       : "--replication-values: needs a file; standard output holds the CSV";
+    if (o->replication_values == "-") {
+        *message = "--replication-values: needs a file; standard output holds the CSV";
         return false;
     }
     if (o->mode == MODE_MERGE) {
@@ -355,6 +390,31 @@
         return false;
     }
     return true;
+}
+
+/*
+** Second stage: the values, in the documented order.  The first check that
+** fails ends the stage, and its message is the one reported.
+*/
+bool check_values(const char* const* text, const bool* given, sweep_options* o,
+                  std::string* message)
+{
+    // A flag that no check can refuse, so it has no place in the order below.
+    o->header = !given[OPT_NO_HEADER];
+    // Later checks read what earlier ones stored, so the order is not free: the times need the
+    // grid, --resume needs the output and --replication-values needs the plan. The seed's room
+    // needs the finished plan, because the seeds used depend on the number of replications:
+    // replication r takes S - 1000*r, so seed -1 with 6 replications reaches down to -5001.
+    return check_grid(text, &o->grid, message) &&
+           check_seed_and_times(text, o->grid, &o->parameters, message) &&
+           check_plan(text, given, &o->plan, message) &&
+           check_seed_room(o->parameters.seed, o->plan, message) &&
+           check_jobs_and_shard(text, o, message) &&
+           check_output(text, &o->output, message) &&
+           check_picture(text, given, o, message) &&
+           check_resume(given, o, message) &&
+           check_like(text, given, o->mode, message) &&
+           check_replication_values(text, o, message);
 }
 
 } // namespace
@@ -398,7 +458,7 @@
         else if (i + 1 < argc)
             value = argv[++i];
         if (id == OPT_LIKE) words->like = value;
-        // Follows check_values in turning "-" into an empty name for standard output. As
+        // Follows check_output in turning "-" into an empty name for standard output. As
         // assignments repeat, the last value wins here too.
         if (id == OPT_OUTPUT) words->output = value == "-" ? "" : value;
     }
